The random generator tests only ever seed a generator through its constructor. Calling `seed()` on a generator that has already produced values is public behaviour, but nothing pins it down, so a reseed that kept part of the old state or ignored the zero-means-clock rule would go unnoticed. Extend the tests so that reseeding is held to the same rules as constructing: the same states and draws for the same seed, the processor time for zero, the same extreme unit and float values, and repeatable integers and vectors. The existing checks must stay as strict as they are.

The header comment of the tests states the rules for seeding: it runs two steps of the congruential generator, and a zero seed takes the processor clock. `Random` offers two ways to seed, the constructor and the public `seed()` member. The checks around the places I am touching all build their generators with the constructor, as in `Random wrapped(0xffffffffu)` or `Random clocked(0)`. The second entry point is therefore documented by the same words but not exercised.

The constructor probably just calls `seed()`, in which case much of the behaviour is already covered indirectly. What that cannot cover is the one thing that distinguishes the two: `seed()` can run on a generator whose `mState` is no longer 0. A constructor always starts from the member initializer. A reseed that mixed the new seed into the old state, for example by adding it, would give correct results in a fresh object and wrong ones in a used object.

The class exists so that an effect seeded with a constant looks the same on every run. An effect that restarts by reseeding its generator, instead of constructing another one, depends on exactly this property. I do not know that some effect does so today, but the function is public and its promise is clear, so it deserves a direct check.

Seed 1 makes a good worked example. The first step gives 69074, and the second gives 69074 times 69069 plus 5, which is 475904815 modulo 2^32. After `first.seed(1)` the state must be 475904815, whatever was drawn before. If `seed()` only stored its argument, the state would be 1 and the next draw would be 69074. The present checks would miss that as long as the constructor did the two steps itself, while the new state check fails at once.

In the seeding test I reuse the two generators that have just been drawn from in the loop. `first` goes back to its own seed and has to repeat its first draw. `second` moves to 0xffffffff and has to agree with `wrapped`, which has that seed from construction and has made no draws. For that seed the state is 3819753181 in both. Together these cover returning to the same seed and changing to a different one, without introducing extra objects.

Zero needs separate treatment because its result is not a constant. The present test reads the clock before and after construction, then tries each tick in that span as the seed. A reseed needs the same search, so I move the loop into a helper, `isClockSeeded`, and let both cases call it. It keeps the inclusive upper bound and the same two-step comparison, so the check on the constructed generator is as strict as it is now.

The reseeded generator in that test starts from 12345 and makes one draw before `seed(0)`. It gets its own pair of clock readings, taken immediately around the call. Reusing the earlier pair would be wrong, because the clock may have advanced past `after` by then. A generator that treated zero as an ordinary seed would hold 345350, the result of two steps from 0. That can match only if the span includes tick 0, so on a coarse clock very early in the process this case could be lenient, as the constructor case is too.

For unit and float values I follow the existing approach of choosing seeds with `back`. Three steps back from 0xffffffff give a seed whose first draw is the largest state, and three steps back from 0 give one whose first draw is state 0. The neighbouring checks already expect 5.0f and -3.0f from `getFloat(-3.0f, 5.0f)` on new generators with these seeds. One generator that is reseeded between those extremes must return the same values, along with 1.0f and 0.0f from `getUnit()`.

This case is more than a repetition of the state check. If the class ever cached something derived from the state, such as a prepared float, a reseed would have to discard it. Jumping directly from the largest state to zero and back makes a stale value obvious, because the expected results lie at opposite ends of the range. The comparison can be exact, since the tests for constructed generators already use exact equality.

I am careful with integers. The interface promises that both bounds are included and that nothing falls outside, but it does not say how a state maps to a value in the range. Writing down expected integers would tie the test to a guess about that mapping. I therefore compare a reseeded generator with a fresh one, for 100 draws on each range in the loop. This works whatever the mapping is, and it comes after the draws that look for the bounds, so the generator is well used by then.

The comparison with a fresh generator also suits the broader case, so I put one draw of each kind into `expectSameDraws`: raw, unit, float, integer, vector and unit vector. It compares the states at the beginning and again at the end. The final state check matters because two generators could agree on the values and still have consumed a different number of steps.

A new test runs that helper for the seeds 1, 99, 0x80000000 and 0xffffffff on a single `reused` generator. Each `seed()` call after the first follows a full round of mixed draws, so any leftover from any of them would show up in the next round. The seeds include one with only the top bit set and the largest one, where an accidental signed or narrowing conversion would be most likely to matter. A trace message names the seed, because failures inside a shared helper are otherwise hard to place.

The last case calls `seed(5)` and then `seed(99)` with no draw between them. The state has to be exactly two steps from 99. A reseed that accumulated would fail here even if it somehow got through the rounds of draws. It also says plainly that the most recent seed wins, which is what a caller would assume from the name.

I considered replacing the constructed generators in the existing checks with reseeded ones, which would take less code. That would exchange one gap for another, since the constructor is just as public, so I keep those checks and put the reseeding cases next to them. The header comment gains a sentence saying that a reseeded generator follows the same rules as a new one. Nothing in `Random` itself has to change, and the tests need no further includes.

@@ -3,7 +3,8 @@
  * state times 69069 plus 5, modulo 2^32. Seeding runs two steps, a zero seed takes the processor
  * clock, and each draw advances the state by one step. The helpers step and back let the tests
  * predict states, or pick seeds that land on chosen ones. Unit, float, integer and vector draws
- * are then pinned to those states.
+ * are then pinned to those states. A generator reseeded in use is held to the same rules as a
+ * new one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     return (state - 5u) * inverse;
 }
 
+// Whether seeding with some clock reading from before to after, both included, gives this state.
+bool isClockSeeded(uint32_t state, uint32_t before, uint32_t after)
+{
+    // The seed is read somewhere between the two clock readings, so every tick in that span is
+    // tried as the seed.
+    for (uint32_t ticks = before; ticks <= after; ++ticks) {
+        if (step(step(ticks)) == state)
+            return true;
+    }
+    return false;
+}
+
+// Takes one draw of each kind from both generators and expects the same values and states.
+void expectSameDraws(Random& reused, Random& fresh)
+{
+    EXPECT_EQ(reused.getState(), fresh.getState());
+    EXPECT_EQ(reused.next(), fresh.next());
+    EXPECT_EQ(reused.getUnit(), fresh.getUnit());
+    EXPECT_EQ(reused.getFloat(-3.0f, 5.0f), fresh.getFloat(-3.0f, 5.0f));
+    EXPECT_EQ(reused.getInt(0, 29), fresh.getInt(0, 29));
+    const kelmora::Vector3f v = reused.getVector(-1.0f, 1.0f);
+    const kelmora::Vector3f w = fresh.getVector(-1.0f, 1.0f);
+    EXPECT_EQ(v.x, w.x);
+    EXPECT_EQ(v.y, w.y);
+    EXPECT_EQ(v.z, w.z);
+    const kelmora::Vector3f unitV = reused.getUnitVector();
+    const kelmora::Vector3f unitW = fresh.getUnitVector();
+    EXPECT_EQ(unitV.x, unitW.x);
+    EXPECT_EQ(unitV.y, unitW.y);
+    EXPECT_EQ(unitV.z, unitW.z);
+    EXPECT_EQ(reused.getState(), fresh.getState());
+}
+
 TEST(RandomTest, SeedingDiscardsTwoStepsAndSameSeedsGiveTheSameSequence)
 {
     Random first(1);
@@ -49,6 +83,13 @@
 
     Random wrapped(0xffffffffu);
     EXPECT_EQ(wrapped.getState(), step(step(0xffffffffu))); // modulo 2^32
+
+    // Reseeding depends on the new seed alone: the draws made before it leave no trace.
+    first.seed(1);
+    EXPECT_EQ(first.getState(), step(step(1u)));
+    EXPECT_EQ(first.next(), expected);
+    second.seed(0xffffffffu);
+    EXPECT_EQ(second.getState(), wrapped.getState());
 }
 
 TEST(RandomTest, ZeroSeedTakesTheProcessorTime)
@@ -56,12 +97,15 @@
     const uint32_t before = static_cast<uint32_t>(std::clock());
     Random clocked(0);
     const uint32_t after = static_cast<uint32_t>(std::clock());
-    bool matchesTheClock = false;
-    // The seed is read somewhere between the two clock readings, so every tick in that span is
-    // tried as the seed.
-    for (uint32_t ticks = before; ticks <= after && !matchesTheClock; ++ticks)
-        matchesTheClock = step(step(ticks)) == clocked.getState();
-    EXPECT_TRUE(matchesTheClock);
+    EXPECT_TRUE(isClockSeeded(clocked.getState(), before, after));
+
+    // Zero means the clock for a generator in use as well.
+    Random reseeded(12345);
+    reseeded.next();
+    const uint32_t beforeReseed = static_cast<uint32_t>(std::clock());
+    reseeded.seed(0);
+    const uint32_t afterReseed = static_cast<uint32_t>(std::clock());
+    EXPECT_TRUE(isClockSeeded(reseeded.getState(), beforeReseed, afterReseed));
 }
 
 TEST(RandomTest, UnitValuesStayInsideZeroToOneAndReachOneForTheLargestStates)
@@ -86,6 +130,18 @@
     EXPECT_EQ(high.getFloat(-3.0f, 5.0f), 5.0f);
     Random low(back(back(back(0u))));
     EXPECT_EQ(low.getFloat(-3.0f, 5.0f), -3.0f);
+
+    // One generator reseeded from extreme to extreme gives the same values as the new ones.
+    const uint32_t topSeed = back(back(back(0xffffffffu)));
+    const uint32_t bottomSeed = back(back(back(0u)));
+    random.seed(topSeed);
+    EXPECT_EQ(random.getUnit(), 1.0f);
+    random.seed(bottomSeed);
+    EXPECT_EQ(random.getUnit(), 0.0f);
+    random.seed(topSeed);
+    EXPECT_EQ(random.getFloat(-3.0f, 5.0f), 5.0f);
+    random.seed(bottomSeed);
+    EXPECT_EQ(random.getFloat(-3.0f, 5.0f), -3.0f);
 }
 
 TEST(RandomTest, IntegerRangesIncludeBothBoundsAndNothingOutside)
@@ -106,6 +162,12 @@
             sawMax |= v == c.max;
         }
         EXPECT_TRUE(sawMin && sawMax) << c.min << ".." << c.max;
+
+        // Reseeded, the used generator repeats what a new one draws from the range.
+        random.seed(12345);
+        Random fresh(12345);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(random.getInt(c.min, c.max), fresh.getInt(c.min, c.max));
     }
 }
 
@@ -148,4 +210,22 @@
     EXPECT_NEAR(w.z, height, 1e-6);
 }
 
+TEST(RandomTest, ReseedingInUseMatchesANewGenerator)
+{
+    // One generator goes through all the seeds, so each seed but the first follows a full round
+    // of draws.
+    Random reused(31);
+    for (const uint32_t s : {1u, 99u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        reused.seed(s);
+        Random fresh(s);
+        expectSameDraws(reused, fresh);
+    }
+
+    // Two seeds with no draw between them: only the second one counts.
+    reused.seed(5);
+    reused.seed(99);
+    EXPECT_EQ(reused.getState(), step(step(99u)));
+}
+
 } // namespace
